Painting a slide background with a small tiled texture is needlessly slow. The cost grows with the number of tiles, so a texture of a few pixels on a full-screen slide takes thousands or even millions of separate image draws. The colour and brush pattern are also painted in full when the texture then hides them completely, whether it is tiled or centred. Make the cost of tiling depend mainly on the area painted, and leave out colour and pattern work that cannot be seen. The resulting pixels must stay exactly as they are today.

PaintBackground works in layers. It fills `area` with the background colour, puts the brush over `inside`, and finally draws the texture on top if there is one. Each layer is painted without regard to the next, so the pixels are right but much of the work is wasted. Two separate causes are worth removing together, because both come down to how the texture relates to the area being painted.

The first cause is the tiling loop. It steps `y` by `texture.height()` and `x` by `texture.width()` and calls `painter.drawImage` once per tile, so the number of calls is inversely proportional to the size of the texture. Background textures are typically small bitmaps, which makes the ordinary case the expensive one. Each call carries the fixed cost of going through QPainter, with its clipping and composition checks, and for a tiny tile that cost outweighs the copying itself. The loop also runs to `width` and `height`, not to the edges of `area`, so when the target is smaller than the requested size it issues draws that the clip throws away.

Some numbers make this concrete. For a background of 1920 by 1080 and an 8 by 8 texture, the present loop makes 240 times 135 draws, which is 32400. With a 1 by 1 texture it makes 2073600 draws, one for every pixel. Both inputs are legitimate.

The second cause is overdraw. The composition mode is `CompositionMode_Source`, and the decoder's header promises a `Format_RGB32` image on success, so the texture is opaque and replaces whatever lies beneath it. A tiled texture covers all of `area`, and a centred one covers it when it is at least as large as the background. In both cases the colour fill and the hatch are computed and then entirely overwritten.

For tiling I want to copy pixels row by row. A row within the first texture height is built by repeating the matching texture row across the area, with the last repeat cut at the right edge. A lower row equals the row exactly one texture height above it, so it can be copied whole from the target. The 8 by 8 example then needs 240 short copies for each of 8 rows, followed by 1072 full-row copies. The 1 by 1 example needs 1920 single-pixel copies for the first row and 1079 full-row copies after that.

The alternatives are less attractive. `drawTiledPixmap` would do the tiling in one call, but it needs a QPixmap, which ties this off-screen work to a running GUI application. A texture brush would keep everything inside QPainter, but I would then depend on brush origin and fill rules to reproduce the present placement. Both images are 32-bit RGB, so `std::copy_n` over scan lines is short and its placement is obvious. It does assume that painter coordinates and pixels coincide, but `gfx::drawHatch` already works on the same target in bitmap pixels, so this is no new restriction.

To decide about overdraw I need the rectangle that the texture occupies. It is empty when there is no texture, the full `width` by `height` when tiled, and otherwise the texture's size placed with `gfx::centredStart`. Colour and brush are needed unless that rectangle contains `area`. An empty default QRect contains nothing, so a missing or disabled texture still gets the full colour and pattern without a special branch. The same rectangle supplies the position for the centred draw, so the placement arithmetic stands in one place.

The centring rule truncates toward zero, so I check that the containment test is still right there. With a 10 by 10 background and a 13 by 13 texture, the start is -1 on both axes and the texture spans -1 to 11, which contains 0 to 9, so colour and brush are skipped. With an 11 by 11 texture the start is 0 and the span is 0 to 10, which also covers the area. With a 4 by 4 texture the start is 3, the area is not contained, and colour and brush are painted around the texture as they are now.

Moving the colour and brush into their own step also removes an awkwardness. Today the painter has to be ended before `gfx::drawHatch` writes to the image, then begun again with its composition mode restored. If the fills use a painter with a scope of its own, it is gone before the hatch is drawn, and the centred texture can open another only when it is needed. A solid brush has no entry in `Hatches`, so testing the hatch separately after the solid fill cannot draw both. A stored style outside the table still gives the plain colour.

Tests should pin down pixels rather than speed. A tiled texture whose size does not divide the background, say 3 by 2 on 10 by 7, should match `texture.pixel(x % 3, y % 2)` at every position, which exercises the cut at the right and bottom edges. A target larger than the requested size should keep its pixels outside the area, and a smaller one should simply be filled. A centred texture just smaller and just larger than the background, each with a hatch style set, covers both sides of the containment test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,22 @@
     gfx::Hatch::DiagonalCross,
 };
 
+// Repeats `texture` over `area`, which starts at the bitmap's origin; both images are RGB32. Below
+// the first texture height, each row is a copy of the row one texture height above it.
+void tileTexture(QImage& target, const QRect& area, const QImage& texture) {
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (y >= texture.height()) {
+            const auto* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - texture.height()));
+            std::copy_n(above, area.width(), row);
+            continue;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+        for (int x = 0; x < area.width(); x += texture.width())
+            std::copy_n(source, std::min(texture.width(), area.width() - x), row + x);
+    }
+}
+
 // Null when there is no texture file; raises when there is one we can't read.
 QImage readTexture(const QString& storedPath) {
     const QString path = show::findFileIgnoringCase(storedPath);
@@ -47,6 +64,29 @@
     if (!decoded.ok())
         throw RenderError(QStringLiteral("The texture \"%1\" is not a valid bitmap: %2").arg(path, decoded.error));
     return decoded.image;
+}
+
+// What the texture covers of a width x height background; empty when there is no texture.
+QRect textureExtent(const show::TBackground& background, const QImage& texture, int width, int height) {
+    if (texture.isNull())
+        return {};
+    if (background.Texture_Tiled)
+        return QRect(0, 0, width, height);
+    return QRect(QPoint(gfx::centredStart(width, texture.width()), gfx::centredStart(height, texture.height())),
+                 texture.size());
+}
+
+// The colour over `area`, then the black brush over `inside`.
+void paintColourAndBrush(const show::TBackground& background, QImage& target, const QRect& area, const QRect& inside) {
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, QColor(rgbFromTColor(background.Color)));
+        if (background.Brush_Style == show::bsSolid)
+            painter.fillRect(inside, Qt::black);
+    }
+    if (background.Brush_Style < Hatches.size() && Hatches[background.Brush_Style])
+        gfx::drawHatch(target, inside, *Hatches[background.Brush_Style], qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -63,28 +103,20 @@
     const QRect area = QRect(0, 0, width, height) & target.rect();
     if (area.isEmpty())
         return;
-    const QRgb colour = rgbFromTColor(background.Color);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, QColor(colour));
+    const QRect covered = textureExtent(background, texture, width, height);
     // The pattern rectangle's one-pixel outline is in the colour; the brush covers the inside.
     const QRect inside = QRect(1, 1, width - 2, height - 2) & area;
-    if (background.Brush_Style == show::bsSolid) {
-        painter.fillRect(inside, Qt::black);
-    } else if (background.Brush_Style < Hatches.size() && Hatches[background.Brush_Style]) {
-        painter.end();
-        gfx::drawHatch(target, inside, *Hatches[background.Brush_Style], qRgb(0, 0, 0));
-        painter.begin(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    }
-    if (!texture.isNull() && texture.width() > 0 && texture.height() > 0) {
-        painter.setClipRect(area);
+    // Textures are opaque: under one that covers the whole area, nothing else would show.
+    if (!covered.contains(area))
+        paintColourAndBrush(background, target, area, inside);
+    if (!covered.isEmpty()) {
         if (background.Texture_Tiled) {
-            for (int y = 0; y < height; y += texture.height())
-                for (int x = 0; x < width; x += texture.width())
-                    painter.drawImage(x, y, texture);
+            tileTexture(target, area, texture);
         } else {
-            painter.drawImage(gfx::centredStart(width, texture.width()), gfx::centredStart(height, texture.height()), texture);
+            QPainter painter(&target);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRect(area);
+            painter.drawImage(covered.topLeft(), texture);
         }
     }
 }
